The exclusive block scan cases over odd sizes and the 2-D block run with one operator, the maximum. A scan that went wrong only with the minimum would pass them. The comparison of the aggregate is also weak there: when the largest input lies above the initial value, counting that value into the aggregate changes nothing. Please cover the minimum on the same five block shapes, checking prefixes and aggregate against standard library results rather than cub's own functors. A failure should say which operator and block shape it belongs to. The maximum cases must stay as strict as today.

The kernel exclusive_max passes cub::Max() to ExclusiveScan as a fixed argument, and check_exclusive_max computes its expected values with std::max. The test calls that check for five shapes: 1x1, 33x1, 100x1, 16x8 and 1024x1. The shapes vary well, but the operator does not, although ExclusiveScan takes it as a parameter. If the scan handled cub::Min wrongly, for instance by assuming that the running value can only grow, none of these five calls would notice.

The second weakness is in the aggregate. Its check carries the message that the aggregate leaves out the initial value, but a maximum rarely proves that. Inputs run from -1500 to 499 and the initial value is -1000, so as soon as one input is above -1000, the maximum is the same with or without the initial value. In a block of 33 or more threads, practically every random vector contains such an input.

A block of one thread shows the difference best. Suppose its only input is 345. With the maximum, the aggregate over the input alone is 345, and the maximum of -1000 and 345 is also 345, so the present check accepts both behaviours. With the minimum, the correct aggregate is still 345, but an implementation that mixed in the initial value would give -1000. The minimum therefore gives the existing message something to catch whenever every input of the block lies above -1000.

A longer example shows what the prefixes do. Take the inputs 200, -1200 and 50. Under the maximum, the expected prefixes are -1000, 200 and 200, and the aggregate is 200. Under the minimum, they are -1000, -1000 and -1200, and the aggregate is -1200. The second prefix shows that the initial value counts in the minimum scan, because a scan that ignored it would give 200 there. The existing input range thus suits both operators, and I can leave the generator and the initial value alone.

I could copy the kernel and its check into a second pair for the minimum. That would duplicate the rank computation and the comparison loop, and the two copies could drift apart. The operator is a type with a stateless functor, so it fits naturally as a third template parameter of the kernel, next to X and Y. The kernel then calls Op() where it has cub::Max() today, and its name should no longer promise a maximum, so I rename it to exclusive_extremes and the check to check_exclusive_extremes. Both sit in the test's own source and are used by this test, so the renaming should concern nothing else.

The expected values need more care. The shortest generic check would apply Op() itself in the reference loop, but then a broken functor would produce the same wrong value on both sides and the comparison would pass. Today the reference uses std::max, which is independent of cub, and I do not want to lose that. So I introduce two small structs, Maximum and Minimum, each of which names the cub functor as Op and supplies a reference function built on std::max or std::min. The kernel sees only Op, and the host loop sees only reference.

The starting value of the aggregate also has to change. At present, all begins at std::numeric_limits<int>::min(), which is neutral for a maximum but would swallow every input of a minimum. Starting from in[0] works for both operators. Every shape has at least one thread, so in[0] exists, and combining it with itself in the first iteration changes nothing for either operator. For the maximum the final value is the same as before. The comment about two running maxima has to speak of running results instead.

With two operators over the same shapes, a failure message that gives only the size and the thread becomes ambiguous. I therefore give each struct a name function and put its result in front of the size in the prefix message. The aggregate message has no size at all today, so I add both the operator and the shape there. I use a static function rather than a static data member, because streaming a data member by reference could require a separate definition in older language versions.

The test should pin down the same five shapes for each operator: the single thread, the sizes that leave a partial warp, the 2-D block and the largest block. The maximum calls keep their shapes, inputs and exact comparisons, so nothing they check today gets looser. The minimum calls use the same seeds, because the generator is seeded with n, and so both operators see the same inputs for a given shape.

The code now names std::min as well as std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The one assumption that I cannot settle from the test alone is that the device's ExclusiveScan treats its operator generically. That is probably so, since the operator is an ordinary argument, and the minimum cases exist precisely to hold it to that.

@@ -3,6 +3,7 @@
 #include <thrust/scan.h>
 #include <thrust/system/omp/execution_policy.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cub/cub.cuh>
 #include <limits>
@@ -51,19 +52,34 @@
   }
 }
 
-// Sizes that do not split into whole warps, a 2-D block and another operator.
-template <int X, int Y>
-__global__ void exclusive_max(const int* in, int* out, int* aggregate) {
+// Each cub functor next to the standard library's own function, so that the expected values do not
+// come from the code under test.
+struct Maximum {
+  using Op = cub::Max;
+  static const char* name() { return "max"; }
+  static int reference(int a, int b) { return std::max(a, b); }
+};
+
+struct Minimum {
+  using Op = cub::Min;
+  static const char* name() { return "min"; }
+  static int reference(int a, int b) { return std::min(a, b); }
+};
+
+// Sizes that do not split into whole warps, a 2-D block and other operators.
+template <int X, int Y, typename Op>
+__global__ void exclusive_extremes(const int* in, int* out, int* aggregate) {
   using Scan = cub::BlockScan<int, X, cub::BLOCK_SCAN_WARP_SCANS, Y>;
   __shared__ typename Scan::TempStorage temp_storage;
   // The thread's rank with x running fastest, the order in which the scan visits a 2-D block: in
   // 16x8, thread (3, 2) has rank 35.
   const unsigned t = threadIdx.x + X * threadIdx.y;
-  Scan(temp_storage).ExclusiveScan(in[t], out[t], -1000, cub::Max(), *aggregate);
+  Scan(temp_storage).ExclusiveScan(in[t], out[t], -1000, Op(), *aggregate);
 }
 
-template <int X, int Y>
-void check_exclusive_max() {
+template <int X, int Y, typename Extreme>
+void check_exclusive_extremes() {
+  using Op = typename Extreme::Op;
   const int n = X * Y;
   std::vector<int> in(n), out(n);
   std::mt19937 random(n);
@@ -71,27 +87,35 @@
   // initial value could show.
   for (int& value : in) value = static_cast<int>(random() % 2000) - 1500;
   int aggregate = 0;
-  cpu_device::launch(exclusive_max<X, Y>, 1, dim3(X, Y), 0, 0, in.data(), out.data(), &aggregate);
+  cpu_device::launch(exclusive_extremes<X, Y, Op>, 1, dim3(X, Y), 0, 0, in.data(), out.data(), &aggregate);
   ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-  // Two running maxima: the prefixes start from the initial value, the aggregate from the inputs
+  // Two running results: the prefixes start from the initial value, the aggregate from the inputs
   // alone.
-  int running = -1000, all = std::numeric_limits<int>::min();
+  int running = -1000, all = in[0];
   for (int t = 0; t < n; ++t) {
-    EXPECT_EQ(out[t], running) << X << "x" << Y << " thread " << t;
-    running = std::max(running, in[t]);
-    all = std::max(all, in[t]);
+    EXPECT_EQ(out[t], running) << Extreme::name() << " " << X << "x" << Y << " thread " << t;
+    running = Extreme::reference(running, in[t]);
+    all = Extreme::reference(all, in[t]);
   }
-  EXPECT_EQ(aggregate, all) << "the aggregate leaves out the initial value";
+  EXPECT_EQ(aggregate, all) << Extreme::name() << " " << X << "x" << Y
+                            << ": the aggregate leaves out the initial value";
 }
 
 TEST(CpuDeviceCub, BlockScanOfOtherSizesAndOperators) {
   // A single thread, one warp plus one lane, three warps plus four lanes, a 2-D block, and the
   // largest block the device accepts.
-  check_exclusive_max<1, 1>();
-  check_exclusive_max<33, 1>();
-  check_exclusive_max<100, 1>();
-  check_exclusive_max<16, 8>();
-  check_exclusive_max<1024, 1>();
+  check_exclusive_extremes<1, 1, Maximum>();
+  check_exclusive_extremes<33, 1, Maximum>();
+  check_exclusive_extremes<100, 1, Maximum>();
+  check_exclusive_extremes<16, 8, Maximum>();
+  check_exclusive_extremes<1024, 1, Maximum>();
+  // The same blocks with the minimum. Where every input lies above the initial -1000, as a single
+  // thread's may, an aggregate that counted the initial value would show.
+  check_exclusive_extremes<1, 1, Minimum>();
+  check_exclusive_extremes<33, 1, Minimum>();
+  check_exclusive_extremes<100, 1, Minimum>();
+  check_exclusive_extremes<16, 8, Minimum>();
+  check_exclusive_extremes<1024, 1, Minimum>();
 }
 
 template <int LOGICAL_WARP>
